The CAN step tests say too little about job starts that are turned down. The tests for a refused configuration mode and for identifiers that do not fit ignore what the start returns and the refusal reason that the engine keeps, although the user interface relies on both. The 11-bit identifier limit is not tried at one past the end. The tests should also pin down that a discovery, commit or single-module commit asked for while another job runs, on the runner or in the engine itself, is refused silently and leaves the running job alone.

The test for a unit that refuses its configuration mode picks one of three starts by the `operation` index, and then checks that the engine is not busy and that one failure status arrives. The return value of `startDiscovery`, `startCommit` or `startSingleModuleCommit` is thrown away. The commit test with identifiers that may not fit does the same with its own `startCommit` call. A start that wrongly returned true after a refusal would pass both tests, as long as the status signal was right.

That matters because `canConfig` documents the return value as telling whether the job runs. It also keeps a reason, `startRefusal()`, which separates identifiers that do not fit from a unit that refuses its mode. Both cases send the same outcome, 2, so the status alone cannot tell the user what to do next. The reason is the part that can go wrong unnoticed, and the two tests that provoke these refusals are the natural place to check it.

The second gap is a start made while something else is running. The engine's contract is one job at a time. Such a start is refused with no signal, and telling the user is left to the caller. This differs from the refused mode, where a failure status is required. If a status did go out here, a page waiting for the first job could take it for the end of that job. I therefore want a test that insists on silence, next to the one that insists on a status.

Two kinds of job can be in the way of a start: a job of this engine, or a job holding the runner that the mode requests go on. `FakeCanLink` already has `runnerJob` for the second case, so no change to the fake link is needed. I test both in one sequence per operation. The start is first refused while the runner is held, then accepted once `runnerJob` is cleared, and then the engine's own job stands in the way of every further start. The accepted start in the middle shows that the arguments are sound, so the first refusal can only come from the runner.

The new test and the refused-mode test need the same three calls with the same arguments. Copying the `if` chain would let the two drift apart, so I move it into a small static function, `startOp`, which returns what the start returned. It clears the commit list before adding its one device, because the new test calls it several times and the list should not grow. In the refused-mode test the engine is fresh, so the clearing changes nothing there. The arguments of the three starts stay as they are: `startDiscovery(true)`, base 0x10 on an 11-bit bus, and speed code 1.

For the identifier limit, the rule stands in the comment above the rows: base + 8 + 4 * devices - 1 must stay within 0x7FF. The row with base 0x7D0 and 10 devices lands on 0x7FF and starts. The row with 11 devices needs 0x803, which is four past the end, so a limit that was too generous by one to three identifiers would still pass. Base 0x7D1 with 10 devices needs exactly 0x800, the first identifier that does not exist on an 11-bit bus, and must be refused.

As an example, take that 0x7D1 input. With only the present checks, a row for it would see `isBusy()` false and the status pair 2 and 1. With the new checks it also needs `startCommit` to return false, `startRefusal()` to be `IdsDoNotFit` and `commitLastIdNeeded()` to be above `kStandardMask`. For base 0x7D0 with 10 devices the start must return true and the reason must be `None`, so the check covers the accepted side as well.

I compare `commitLastIdNeeded()` with the end of the bus's range rather than with an exact number. For 11 bits the exact value follows from the comment, but for 29 bits it depends on how the base is placed in the identifier, which the rows do not spell out. Being past the range is what the refusal means on either bus, so one expression with `kExtendedMask` or `kStandardMask` serves all refused rows.

In the silent test I compare counts taken after the accepted start instead of writing fixed numbers for every operation. What matters is that the further starts add no status and no mode change, and that the engine is still busy. While the runner is held the counts must be zero outright: no status, no CAN-mode request and no plain-mode request. The first status after the runner is free must be outcome 0 with the operation's own index.

The checks that are already there stay in force, including the busy state, the single status and its arguments. I rely on the header's promises for the reasons and the silence. The default reason of a fresh engine is probably `None`, since nothing has been refused yet, and the first run of the started rows will confirm that.

@@ -81,6 +81,8 @@
     void filterWords();
     void plainModeFallback();
     void discoveryOfManyDevices();
+    void startWhileBusyIsSilent_data();
+    void startWhileBusyIsSilent();
     void refusedModeSaysSo_data();
     void refusedModeSaysSo();
     void commitRefusesWrappingIdentifiers_data();
@@ -507,9 +509,22 @@
     QCOMPARE(r.link->plainModes.last(), false); // left the configuration mode
 }
 
-// The unit refuses every configuration mode: no job starts, and the
-// waiting page hears that it failed.
-void TstCanSteps::refusedModeSaysSo_data()
+// Starts one job by its operation index, with arguments that fit; true when the job runs.
+static bool startOp(canConfig& cc, int operation)
+{
+    switch (operation) {
+    case 0: return cc.startDiscovery(true);
+    case 1:
+        cc.clearCommitLists();
+        cc.addCommitDevice(1, 5);
+        return cc.startCommit(0x10, false, 1);
+    default: return cc.startSingleModuleCommit(0, 1, 5, 12, 0x10, false, 1);
+    }
+}
+
+// One job at a time: a start while another job runs is turned down without
+// a status, which the page of the running job would take for its own.
+void TstCanSteps::startWhileBusyIsSilent_data()
 {
     QTest::addColumn<int>("operation");
     QTest::newRow("discovery") << 0;
@@ -517,6 +532,40 @@
     QTest::newRow("single module") << 2;
 }
 
+void TstCanSteps::startWhileBusyIsSilent()
+{
+    QFETCH(int, operation);
+    Rig r;
+    // Another job holds the runner: nothing is started, told or asked of the unit.
+    r.link->runnerJob = QStringLiteral("the SOC-OCV curve commit");
+    QVERIFY(!startOp(r.cc, operation));
+    QVERIFY(!r.cc.isBusy());
+    QVERIFY(r.status.isEmpty());
+    QVERIFY(r.link->canModes.isEmpty() && r.link->plainModes.isEmpty());
+    // The runner is free again: the same start goes through.
+    r.link->runnerJob.clear();
+    QVERIFY(startOp(r.cc, operation));
+    QCOMPARE(r.status.first(), (QVariantList{0, operation}));
+    // Now the engine's own job is in the way of every further start, and goes on.
+    const auto statuses = r.status.size();
+    const auto modeChanges = r.link->canModes.size() + r.link->plainModes.size();
+    for (int next = 0; next < 3; ++next)
+        QVERIFY(!startOp(r.cc, next));
+    QVERIFY(r.cc.isBusy());
+    QCOMPARE(r.status.size(), statuses);
+    QCOMPARE(r.link->canModes.size() + r.link->plainModes.size(), modeChanges);
+}
+
+// The unit refuses every configuration mode: no job starts, and the
+// waiting page hears that it failed.
+void TstCanSteps::refusedModeSaysSo_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("discovery") << 0;
+    QTest::newRow("commit") << 1;
+    QTest::newRow("single module") << 2;
+}
+
 void TstCanSteps::refusedModeSaysSo()
 {
     QFETCH(int, operation);
@@ -525,14 +574,8 @@
     // operation index: 0 discovery, 1 commit, 2 single module.
     r.link->canModeWorks = false;
     r.link->plainModeWorks = false;
-    if (operation == 0) {
-        r.cc.startDiscovery(true);
-    } else if (operation == 1) {
-        r.cc.addCommitDevice(1, 5);
-        r.cc.startCommit(0x10, false, 1);
-    } else {
-        r.cc.startSingleModuleCommit(0, 1, 5, 12, 0x10, false, 1);
-    }
+    QVERIFY(!startOp(r.cc, operation));
+    QVERIFY(r.cc.startRefusal() == canConfig::StartRefusal::ConfigModeRefused);
     QVERIFY(!r.cc.isBusy());
     QCOMPARE(r.status.size(), 1);
     QCOMPARE(r.status.first(), (QVariantList{2, operation}));
@@ -550,6 +593,8 @@
     // 11-bit: base + 8 + 4 * devices - 1 must stay within 0x7FF.
     QTest::newRow("11-bit fits") << 0x7D0 << false << 10 << true;
     QTest::newRow("11-bit wraps") << 0x7D0 << false << 11 << false;
+    // The last identifier needed is 0x800, one past the end.
+    QTest::newRow("11-bit wraps by one") << 0x7D1 << false << 10 << false;
     QTest::newRow("29-bit fits") << 0x1FFF << true << 100 << true;
     // On the extended bus 0x1FFF is the highest base the commit accepts; 0x2000 is refused even
     // with a single device.
@@ -566,7 +611,12 @@
     r.cc.clearCommitLists();
     for (int i = 0; i < devices; ++i)
         r.cc.addCommitDevice(1, quint32(i));
-    r.cc.startCommit(quint16(base), extended, 2);
+    QCOMPARE(r.cc.startCommit(quint16(base), extended, 2), starts);
+    using Refusal = canConfig::StartRefusal;
+    QVERIFY(r.cc.startRefusal() == (starts ? Refusal::None : Refusal::IdsDoNotFit));
+    // A refusal keeps the last identifier needed, which lies past the range of the bus.
+    if (!starts)
+        QVERIFY(r.cc.commitLastIdNeeded() > (extended ? cantunnel::kExtendedMask : cantunnel::kStandardMask));
     QCOMPARE(r.cc.isBusy(), starts);
     QCOMPARE(r.status.first(), (QVariantList{starts ? 0 : 2, 1}));
     // A started commit changes the unit's mode exactly once; a refused one changes none.
